When the user adds the playing song to the library and the player moves on to another song before the service answers, the add control disappears for the new song, although that song was never added. The add should withdraw the control only if the song it added is still the player's current song. The toast should still confirm any add that succeeded. Also, a library check already under way when the add succeeds can bring the control back for the song just added, and that must not happen. Otherwise the control misleads the user about the playing song.

canAddToLibrary describes the song that is playing now, but addPlayingSongToLibrary treats it as if it described the song whose add was requested. The function reads the current entry, builds an AddLibraryRequest from song->id.rawValue(), and hands it to the background runner. When the add finishes, the handler calls canAddToLibrary.set(false) as soon as waitForFinished() returns without throwing. Nothing in that handler remembers which song was added or looks at what the player holds by then.

The request goes over the network, and its documented timeout is 60 seconds, so a skip or the natural end of a song can easily fall between the click and the answer. Take a current song with identifier "101" and an add that is still running when the player moves to "202". Suppose the library check for "202" has already finished and set canAddToLibrary to true, because the store does not hold that song. When the add of "101" succeeds, the present handler writes false, and the control vanishes for "202", which nobody has added.

The opposite mistake is possible as well. checkLibraryState asks the local store, while the add only tells the service. If a check for "101" is under way when its add succeeds, the store probably still answers that it has no such song. With a captured generation of 7 and libraryCheckGeneration still at 7, the check's handler passes its comparison and writes true. The user has just seen the toast and is offered the same add again.

For the first problem I want the handler to know the identifier it added and to compare it with the player's current song when the answer arrives. In the example, the current identifier is "202" and the added one is "101", so canAddToLibrary keeps the true that the check for "202" gave it. If the player is still on "101", the two match and the flag becomes false, exactly as it does today.

The obvious alternative is to capture libraryCheckGeneration when the add starts and to apply the result only while it is unchanged, as the check does. That would be wrong here. The number is raised at every refresh, and a refresh probably also follows a change in the play state, so pausing "101" during the add would make a perfectly valid result look stale. What matters is which song is current, so the song identifier is the right thing to compare. It also gives the right answer when the user skips away and back, or when the same song comes up again in another queue entry.

The generation number is the right tool for the second problem, though. When the added song is still current, the handler raises libraryCheckGeneration just before it writes false. A check that captured 7 then finds 8 and leaves the flag alone, while its future still finishes, because promise->finish() sits outside the comparison. The number must not be raised when the song has changed: a check under way would then most likely belong to the new song, and its answer is the one we need.

The toast stays outside the identifier comparison. It confirms the operation the user asked for, and that operation succeeded whichever song is playing by the time the answer comes. Hiding it after a skip would leave the user unsure whether the add went through. A failed add still throws from waitForFinished(), so it reaches neither the comparison nor the toast, and the existing report and log message remain as they are.

Both the start of the add and its completion now need the identifier of the player's current song, with the same two exceptions: no current entry, or an entry that is not a song. I put that reading in one small function in the anonymous namespace that returns an optional string. At the start, an empty optional leads to the same ready future as before. At completion, an empty optional never equals the added identifier, so a queue that has been emptied, or one that has moved on to a station, leaves the flag to the refresh that follows such a change.

There are limits I accept. The comparison uses the player's current entry, not the eager entry that the model shows for a short while after a list starts a song. Setting a new queue probably replaces the current entry at once, so the two should rarely disagree, but that is worth checking. Also, a check that starts after the add has finished still asks the store and gets whatever the store holds by then. This change concerns only answers that were already on their way.

Several comments need to follow the behaviour. The opening comment says that refreshPlayerState raises the generation number, and it should now mention the successful add and the reason for it. The two comments in checkLibraryState name a later refresh as the only source of a stale answer, which would no longer be true. No signature changes, so the menu command and the player's add button call addPlayingSongToLibrary just as they do now.

A test should hold the add's answer back, move the player to a second song, set canAddToLibrary to true, and then release the answer. The flag must stay true and showAddToast must become true. A second test should keep a store lookup pending while the add of the same song succeeds, and expect the flag to be false after both futures have finished. The plain case, where the song does not change, must still end with the flag false and the toast shown.

@@ -6,7 +6,10 @@
  * Each returns a future that finishes even on failure. checkLibraryState writes canAddToLibrary
  * only while the generation number captured at call time still equals
  * playbackSupport_->libraryCheckGeneration. refreshPlayerState raises that number before each
- * call, so only the newest check writes.
+ * call, so only the newest check writes. A successful add raises it too while the added song is
+ * still the player's current one: the check asks the local store, which the add does not touch, so
+ * an answer still on its way would offer the song again. When the player has moved on meanwhile,
+ * the add leaves canAddToLibrary to the new song's own check and only shows the toast.
  */
 #include "App/AppEnvironment.h"
 #include "ErrorReporting/ErrorReporting.h"
@@ -21,6 +24,9 @@
 #include <MusicKit/ApplicationMusicPlayer.h>
 #include <QPromise>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Marrowbell {
 namespace {
@@ -28,28 +34,45 @@
 // The toast's spring: 0.3 s, no bounce.
 constexpr AnimationContext addToastAnimation{0.3, true};
 
+// The identifier of the song in the player's current entry; nothing when there is no current entry
+// or the entry is not a song.
+std::optional<std::string> currentSongID(MusicKit::ApplicationMusicPlayer& player) {
+    const auto current = player.queue().currentEntry();
+    const MusicKit::Song* song = current ? current->song() : nullptr;
+    if (!song) {
+        return std::nullopt;
+    }
+    return song->id.rawValue();
+}
+
 } // namespace
 
 QFuture<void> MainViewModel::addPlayingSongToLibrary() {
-    const auto current = player_.queue().currentEntry();
-    const MusicKit::Song* song = current ? current->song() : nullptr;
+    const std::optional<std::string> songID = currentSongID(player_);
     // With no current entry, or an entry that is not a song, nothing is added and a ready future
     // is returned.
-    if (!song) {
+    if (!songID) {
         return QtFuture::makeReadyFuture();
     }
-    const MarrowbellCore::AddLibraryRequest request(song->id.rawValue());
+    const MarrowbellCore::AddLibraryRequest request(*songID);
     QFuture<void> adding =
         environment_.background().run([request](std::stop_token stopToken) { request.perform(stopToken); });
 
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    whenFinished(adding, this, [this, promise](QFuture<void> finished) {
+    whenFinished(adding, this, [this, promise, addedSongID = *songID](QFuture<void> finished) {
         try {
             // canAddToLibrary and the toast change only after the add succeeded; a failure leaves
             // both as they were.
             finished.waitForFinished();
-            canAddToLibrary.set(false);
+            // canAddToLibrary speaks of the song playing now. The player may have moved on while
+            // the service answered, and the new song has not been added.
+            if (currentSongID(player_) == addedSongID) {
+                // A check still under way may have missed the add; its answer must not undo this.
+                ++playbackSupport_->libraryCheckGeneration;
+                canAddToLibrary.set(false);
+            }
+            // The toast confirms the add itself, so it shows whichever song plays by now.
             AnimationContext::runGroup(addToastAnimation, [this] { showAddToast.set(true); });
         } catch (const std::exception& error) {
             ErrorReporting::report(std::current_exception(), "add_to_library");
@@ -77,13 +100,15 @@
             return store.hasSong(songTitle, artist, album);
         });
 
-    // The number is read before the lookup starts, so a refresh that raises it meanwhile makes
-    // this answer stale.
+    // The number is read before any answer can be delivered, so a refresh or a successful add that
+    // raises it meanwhile makes this answer stale.
     const std::uint64_t generation = playbackSupport_->libraryCheckGeneration;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     whenFinished(lookup, this, [this, promise, generation](QFuture<bool> finished) {
-        // A later refresh has chosen another playing item, and its own check answers for it.
+        // With another number the answer is dropped: either a later refresh has chosen the playing
+        // item again, and its own check answers for it, or the song has just been added, which the
+        // store may not know yet.
         if (generation == playbackSupport_->libraryCheckGeneration) {
             try {
                 // result() rethrows a failed lookup; the add control is then hidden, since the
